The tests of the Linux settings store never check what happens when one .reg file holds the sections of several keys. A store that mixed the sections up, or handed out values for a key the file lacks, could pass unnoticed, and a program would then run with another key's settings.

Please add coverage showing that a key gets the values of its own section, regardless of letter case, and that a key without a section opens empty. A line that cannot be parsed must not cost the key its other values, and the file must keep its bytes.

The store takes a key path on every open, so a single file can serve several keys. The tests say little about that: the opening comment even speaks of a store that keeps one registry key. The test of the example files opens `kKeyPath` on each copy and reads `Code_Page` and `COM_Speed`, which shows that values are found but not that they come from the right section. The header of the store describes keys of HKEY_CURRENT_USER kept as sections of one file, so selecting the section is part of the store's job and deserves its own test.

A concrete input makes the gap plain. Take a file whose `PrnSetup` section sets `Code_Page` to LATIN2 and whose `Fonts` subsection sets it to CP852. A store that ignored the requested path and always used the first section would return LATIN2 for both keys. The example files would not catch this if each holds only the one section, which is probably so. With the new test, opening the `Fonts` key has to give CP852, so that fault fails at once.

I put the paths in one table and open them all through the same `RegFileStore` object on the same file. `kKeyPath` must give LATIN2. The subkey is written `Fonts` in the file but opened as `FONTS`, and must give CP852, because the parser's contract matches section names without regard to letter case. The value is also requested as `code_page`, although the file writes `Code_Page`, because value names follow the same rule.

Two more paths must open with no value at all. One is a `Missing` subkey that the file does not mention, and the other is `SOFTWARE`, a parent that appears only as the start of longer section names. The second matters because a careless prefix match would find a section for it. Both opens must still succeed: the store's contract fails only when the file can be neither read nor created, and here the file is readable. After the loop I compare the whole file with the bytes written at the start, since an existing file must not gain a section for a missing key.

The main section also starts with `COM_Speed` set to `dword:xyz`, ahead of the good `Code_Page` line. The parser promises to leave out a line it cannot parse and to keep the other values, so `COM_Speed` must be absent while LATIN2 still comes back. I considered an unterminated string for the bad line, but the headers do not settle whether such a string may run on to the next line. A dword without a single hexadecimal digit leaves no such doubt.

Comparing strings means turning raw bytes into UTF-16 units, which the example test does inline today. Copying that loop into a second test would be awkward, so I move it into a small helper, `ValueText`, that takes a key and a value name. It returns nullopt for an absent value, which lets one comparison cover both a present string and a missing one. The terminating NUL stays in the result, so its presence is still checked: LATIN2 is 14 bytes and becomes seven units, and CP852 is 12 bytes and becomes six. The expected literals therefore carry an explicit `\0` and the `s` suffix, which keeps that character in the string.

The example test keeps its strength with the helper. Its expected text still has `u'\0'` added, and an absent `Code_Page` still fails, because nullopt never equals a string. The one difference is that such a failure no longer stops the test on the spot, so the `COM_Speed` check below it runs too. That is harmless, since that check looks up its own value and asserts its presence before using the data.

Finally, the opening comment has to change, because a description of one key per file would contradict the new test. Nothing in the store or the parser needs to change: each expectation rests on behaviour that their headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the store that keeps one registry key in a .reg file on Linux. Opening the key creates a
+ * Tests the store that keeps registry keys in one .reg file on Linux. Opening a key creates a
  * missing file, with every directory above it, as an empty key section. An existing file is only
  * read, however malformed, and a location that can be neither read nor created gives no key. The
  * user's file path follows XDG_CONFIG_HOME and then HOME. Each fixture test works in a fresh
@@ -52,6 +52,17 @@
 void SetEnv(const char* name, const std::optional<std::string>& value) {
   if (value) setenv(name, value->c_str(), 1);
   else unsetenv(name);
+}
+
+// The UTF-16 units of a string value, its terminating NUL included, or nullopt when the key does
+// not hold the value. Byte pairs are joined little-endian.
+std::optional<std::u16string> ValueText(const platform::SettingsKey& key, const char* name) {
+  const auto value = key.Value(name);
+  if (!value) return std::nullopt;
+  std::u16string text;
+  for (size_t i = 0; i + 1 < value->data.size(); i += 2)
+    text += static_cast<char16_t>(value->data[i] | value->data[i + 1] << 8);
+  return text;
 }
 
 class RegFileStoreTest : public ::testing::Test {
@@ -113,6 +124,36 @@
   }
 }
 
+TEST_F(RegFileStoreTest, OneFileGivesEachKeyTheValuesOfItsOwnSection) {
+  using namespace std::string_literals;
+  const std::string keyPath = kKeyPath;
+  // The COM_Speed line cannot be parsed and is left out; the Code_Page after it stays.
+  const std::string bytes = kNewFile +
+                            "\"COM_Speed\"=dword:xyz\r\n\"Code_Page\"=\"LATIN2\"\r\n\r\n"s +
+                            "[HKEY_CURRENT_USER\\" + keyPath + "\\Fonts]\r\n\r\n" +
+                            "\"Code_Page\"=\"CP852\"\r\n";
+  fs::path file = dir_ / "PrnSetup.reg";
+  WriteAll(file, bytes);
+  RegFileStore store(file.string());
+
+  struct Case {
+    std::string path;
+    std::optional<std::u16string> codePage;  // with the terminating NUL
+  } cases[] = {{keyPath, u"LATIN2\0"s},
+               {keyPath + "\\FONTS", u"CP852\0"s},  // found in any letter case
+               {keyPath + "\\Missing", std::nullopt},
+               {"SOFTWARE", std::nullopt}};  // a parent without a section of its own
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto key = store.OpenOrCreateKey(c.path).ValueOr(nullptr);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ValueText(*key, "code_page"), c.codePage);
+    EXPECT_FALSE(key->Value("COM_Speed").has_value());
+  }
+  // No section was added for the keys that the file does not hold.
+  EXPECT_EQ(ReadAll(file), bytes);
+}
+
 TEST_F(RegFileStoreTest, ExampleFilesReadAsTheyAre) {
   struct Case {
     const char* file;
@@ -127,14 +168,8 @@
     fs::copy_file(fs::path(EXAMPLES_DIR) / c.file, copy);
     auto key = RegFileStore(copy.string()).OpenOrCreateKey(kKeyPath).ValueOr(nullptr);
     ASSERT_NE(key, nullptr);
-    auto codePage = key->Value("Code_Page");
-    ASSERT_TRUE(codePage.has_value());
-    std::u16string text;
-    // Byte pairs are joined little-endian into UTF-16 units; the last unit is the terminating NUL,
-    // hence the u'\0' added to the expected text.
-    for (size_t i = 0; i + 1 < codePage->data.size(); i += 2)
-      text += static_cast<char16_t>(codePage->data[i] | codePage->data[i + 1] << 8);
-    EXPECT_EQ(text, std::u16string(c.codePage) + u'\0');
+    // The last unit is the terminating NUL, hence the u'\0' added to the expected text.
+    EXPECT_EQ(ValueText(*key, "Code_Page"), std::u16string(c.codePage) + u'\0');
     auto speed = key->Value("COM_Speed");
     ASSERT_TRUE(speed.has_value());
     // Every example file holds 9600, which is 0x2580 stored little-endian.
